Settings treat two spellings of one path as two different paths. Opening `/data/a.db` and then `/data//a.db` puts the database in the recent list twice and withholds the filters of the saved last view. Import sources and the library's extra directories also gain a second entry when the same folder is given with a trailing slash. Please make settings recognise such spellings as one path in these places, and show a repeated recent database or library directory that is already stored only once. Stored texts should keep the spelling they were given, and paths that differ by `..` should stay separate.

The settings compare paths as plain text. `record_active_db_path` uses `std::remove` with the exact string, `add_import_source` tests `s["path"] == path`, `get_last_view` tests `lv.db_path == active`, and `set_library_settings` asks `contains(clean, t)`. A doubled separator, a `.` component or a trailing slash is enough to make each of these comparisons fail, although the file system treats the two texts as the same place.

The recent list shows the effect most clearly. Suppose it holds `/data/a.db` and `/data/b.db`, and the user opens `/data//a.db`. Today `std::remove` finds nothing to remove, so the stored list becomes `/data//a.db`, `/data/a.db`, `/data/b.db`. One database then takes two of the places allowed by `MAX_RECENT_DB_PATHS`, so it can push out a database that is really different. With the new comparison the result is `/data//a.db`, `/data/b.db`.

The last view suffers in a quieter way. If it was saved with `db_path` equal to `/data/a.db` and the active path is now `/data//a.db`, the equality is false and `filters` stays unset, even though the same database is open. The rule that filters belong to one database is right, and only its test for sameness is too strict. I keep the rule and replace the test.

I want one definition of sameness, so I add a small helper, `path_key`, that rebuilds a path from its components and leaves out the empty ones and those equal to `.`. `same_path` compares two keys, and `distinct_paths` keeps the first text for each key. The keys are used for comparison only. What goes into the file is still the text that the caller passed, apart from the trimming that library directories already get.

The standard library offers several ready-made answers, and none of them fits well. `fs::path` equality already ignores a doubled separator, but it still distinguishes `/data/hands/` from `/data/hands`, which is the most likely variation for a folder. `fs::equivalent` needs existing files, while a recent database or an import folder may be on a drive that is not mounted at the moment. It would also touch the disk while the settings mutex is held inside `update`.

`lexically_normal` is tempting because it needs no disk access, but it also collapses `..`. When `link` is a symbolic link, `/data/link/../hands` need not be `/data/hands`, and merging the two would silently drop a folder the user asked for. I therefore keep every `..` component in the key. Showing one folder twice does less harm than losing one, so such a pair remains two entries.

Another option is to store the normalised form and go on comparing exact strings. That would change the text callers read back after they have stored a path, and it would do nothing for entries already in the file until each of them is written again. Comparing by key at the point of use avoids both problems.

For the recent list, I insert the new path at the front and then run `distinct_paths` over the whole list. Since the first spelling wins, the one just used survives and older spellings of it disappear. For a list without duplicates this gives the same order as before, so recording `b` in `[a, b, c]` still gives `[b, a, c]`. The cut to `MAX_RECENT_DB_PATHS` follows afterwards, so it counts distinct databases. A file may already hold repeated entries, so `get_recent_db_paths` applies the same helper on reading, and the route that loops over the recent paths gets each database once. `get_library_settings` does this for `extra_dirs` too. Neither getter writes anything, so the stored list is tidied only when its setter next runs.

In `add_import_source` the existing policy stays: a known path returns false from the callback, and the first `site_name` remains. With `/data/hands` stored, adding `/data/hands/` currently appends a second source, while the new comparison leaves the file alone. The old comparison of a JSON value with a string was safe for any type, but `get<std::string>()` throws on a value that is not text. For that reason I check `is_string()` first, so a stray number under `path` still simply fails to match.

Some inputs have no ordinary components. The path `.` would lose its only one and end up with the same key as an empty text, so `path_key` returns `.` whenever a non-empty text leaves nothing. The root `/` keeps its root component and stays `/`. Relative and absolute paths remain different, because deciding otherwise would depend on the working directory of the process. In `get_last_view` both paths are optional: two missing paths must still compare equal and one missing path must not match a present one, so `same_path` is called only when both have values, and the plain optional comparison handles the rest.

For library directories, `set_library_settings` still trims each entry and skips the empty ones, then hands the list to `distinct_paths`. The input `" /a"`, `/a/`, `/b` is stored today as `/a`, `/a/`, `/b`, and will be stored as `/a`, `/b`. First-seen order holds, and an empty list still clears the setting. `distinct_paths` builds each key once and searches the earlier keys linearly, which is fine for lists that are probably a handful of entries long.

Tests should pin the recent list after recording a respelled path, including that the newest spelling is in front, and a second `add_import_source` with a trailing slash that leaves one source with its first name. They should also check that filters come back for a respelled active path and still do not for a different database. A case with `..` should show that both entries survive, and a file prepared with two spellings should read back as one entry from both getters.

@@ -4,7 +4,8 @@
  * of it with the small typed helpers, which turn missing or mistyped values into defaults. Changes
  * go through update, which loads, lets a callback edit the object, and saves only if the callback
  * says so. Values are checked again on reading, because the file may hold something a setter would
- * have refused.
+ * have refused. Paths are stored as the caller spells them but compared through path_key, so that
+ * two spellings of one path count as one.
  */
 #include "api/settings.h"
 
@@ -38,6 +39,34 @@
 
 bool contains(const std::vector<std::string>& v, const std::string& s) {
   return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// The form in which paths are compared; it is never stored. Doubled separators, "." components and
+// a trailing separator are dropped, so "/a//b", "/a/./b" and "/a/b/" all give "/a/b". A ".."
+// stays, because behind a symbolic link "x/.." need not be the folder that holds x. The disk is not
+// consulted, so paths that do not exist at the moment compare as well.
+std::string path_key(const std::string& text) {
+  fs::path key;
+  for (const fs::path& part : fs::path(text)) {
+    if (!part.empty() && part != ".") key /= part;
+  }
+  // "." has no other component; it must not end up equal to an empty text.
+  return key.empty() && !text.empty() ? "." : key.string();
+}
+
+bool same_path(const std::string& a, const std::string& b) { return path_key(a) == path_key(b); }
+
+// Keeps the first spelling of each path and the order of the list.
+std::vector<std::string> distinct_paths(const std::vector<std::string>& paths) {
+  std::vector<std::string> out;
+  std::vector<std::string> keys;
+  for (const auto& p : paths) {
+    std::string key = path_key(p);
+    if (contains(keys, key)) continue;
+    keys.push_back(key);
+    out.push_back(p);
+  }
+  return out;
 }
 
 // Entries that are not text are dropped rather than failing the whole list: ["a", 1, "b"] reads as
@@ -135,16 +164,19 @@
   return text_or_null(read_all(), "active_db_path");
 }
 
-std::vector<std::string> Settings::get_recent_db_paths() const { return text_list(read_all(), "recent_db_paths"); }
+std::vector<std::string> Settings::get_recent_db_paths() const {
+  // The stored list may hold one database under two spellings; the newer one is shown.
+  return distinct_paths(text_list(read_all(), "recent_db_paths"));
+}
 
 void Settings::record_active_db_path(const std::string& path) const {
   update([&](Json& obj) {
     std::vector<std::string> recent = text_list(obj, "recent_db_paths");
-    // Removing the path before inserting it at the front keeps the list free of duplicates and
-    // newest first: recording b in [a, b, c] gives [b, a, c]. An eleventh distinct path pushes out
-    // the oldest.
-    recent.erase(std::remove(recent.begin(), recent.end(), path), recent.end());
+    // With the path at the front, distinct_paths drops its older entries, however they are spelled,
+    // and the list stays newest first: recording b in [a, b, c] gives [b, a, c]. An eleventh
+    // distinct path pushes out the oldest.
     recent.insert(recent.begin(), path);
+    recent = distinct_paths(recent);
     if (recent.size() > MAX_RECENT_DB_PATHS) recent.resize(MAX_RECENT_DB_PATHS);
     obj["active_db_path"] = path;
     obj["recent_db_paths"] = recent;
@@ -330,9 +362,10 @@
   update([&](Json& obj) {
     if (!obj.contains("import_sources") || !obj["import_sources"].is_array()) obj["import_sources"] = Json::array();
     for (const auto& s : obj["import_sources"]) {
-      // Sources are identified by path alone. Adding a known path under another site_name changes
-      // nothing, and the first name stays.
-      if (s.is_object() && s.contains("path") && s["path"] == path) return false;
+      // Sources are identified by path alone. Adding a known path under another site_name or in
+      // another spelling changes nothing, and the first name and spelling stay.
+      if (!s.is_object() || !s.contains("path") || !s["path"].is_string()) continue;
+      if (same_path(s["path"].get<std::string>(), path)) return false;
     }
     Json e;
     e["site_name"] = site_name ? Json(*site_name) : Json(nullptr);
@@ -390,8 +423,10 @@
   std::optional<std::string> active = text_or_null(obj, "active_db_path");
   // Filters come back only when the view was saved for the database that is active now. A view
   // saved under /a.db while /b.db is active returns its tab and section but no filters. Two
-  // missing paths compare equal, so filters survive when neither is recorded.
-  if (lv.db_path == active && v.contains("filters") && v["filters"].is_object()) lv.filters = v["filters"];
+  // missing paths compare equal, so filters survive when neither is recorded. They also survive
+  // when the same database was opened under another spelling of its path.
+  bool same_db = lv.db_path && active ? same_path(*lv.db_path, *active) : lv.db_path == active;
+  if (same_db && v.contains("filters") && v["filters"].is_object()) lv.filters = v["filters"];
   return lv;
 }
 
@@ -498,7 +533,8 @@
 Json Settings::get_library_settings() const {
   Json obj = read_all();
   Json out;
-  out["extra_dirs"] = text_list(obj, "library_extra_dirs");
+  // As with the recent databases, a stored directory that is repeated is reported once.
+  out["extra_dirs"] = distinct_paths(text_list(obj, "library_extra_dirs"));
   Json env_dirs = Json::array();
   // The variable is read on each call and split at semicolons, with blank pieces skipped: "/a;;/b"
   // gives two entries. They stay under their own key, apart from the stored directories.
@@ -528,14 +564,15 @@
   }
   update([&](Json& obj) {
     // A null list keeps the stored directories, while an empty one clears them. Entries are
-    // trimmed before the duplicate check, so " /a" and "/a" become one, in first-seen order.
+    // trimmed before the duplicate check, so " /a", "/a" and "/a/" become one, in first-seen order
+    // and with the first spelling.
     if (extra_dirs) {
       std::vector<std::string> clean;
       for (const auto& d : *extra_dirs) {
         std::string t = trim_unicode(d);
-        if (!t.empty() && !contains(clean, t)) clean.push_back(t);
+        if (!t.empty()) clean.push_back(t);
       }
-      obj["library_extra_dirs"] = clean;
+      obj["library_extra_dirs"] = distinct_paths(clean);
     }
     if (cache_budget_gb) obj["library_cache_budget_gb"] = *cache_budget_gb;
     return true;
